When an install is refused because of its install marker, the error does not say what is wrong with it. A file that cannot be opened, an overlong one and one with a garbled first line all just "record no version", and a folder in the marker's place is reported as no marker at all. The errors should state the actual fault, so a broken install can be repaired. Which markers are accepted must not change.

Today readVersionFile has a single failure: if the stream has not reached its end or parseVersion refuses the line, the error is the marker's path plus " records no version". A stream that never opened also ends there, because in.read on it extracts nothing and does not set the end-of-file state. So a permission problem, an oversized file and a bad first line share one sentence. In findInstall, the is_regular_file test is false for anything that is not a regular file, and each such case is described as "no talmire.installed in" the folder. If a folder of that name exists, that message is simply wrong.

I want each cause reported where it is detected. In readVersionFile that means checking the stream after opening and after reading, then the length, then the first line, with a small lambda keeping the shared wording. The phrase " records no version" stays in front of the reason, so anything that looks for that phrase still finds it. In findInstall I take the file status once and branch on it. Not found keeps today's sentence, a status that cannot be determined adds the system's message, and any other kind of file is called not a regular file. All three keep the "Talmire is not properly installed" prefix that the factory's contract relies on.

Take a marker in /opt/game whose first line is "release 1.1". Now the reader's error is "/opt/game/talmire.installed records no version"; afterwards ": its first line is not a version" follows it. If /opt/game/talmire.installed is a folder, findInstall now ends in "no talmire.installed in /opt/game"; afterwards it ends in "/opt/game/talmire.installed is not a regular file".

The length limit needs exact wording. The buffer is 256 bytes, and a file of exactly 256 bytes fills it without the stream reaching its end, so it is already refused today. The message therefore says "256 bytes or more", taken from sizeof text. An empty first line gets its own reason, which also covers an empty file and a line holding only a carriage return. I do not quote a bad line back, since it may be up to 255 bytes of binary junk, and the path is enough for someone to look. For the status check I test for not found before looking at the error code, because a library may set that code for a missing file as well. The undetermined case is rare, for instance a marker that is a looping symlink.

The set of accepted files stays the same, since success still needs the end of the file and a line that parseVersion takes. The failed-update record goes through the same reader, but readFailedUpdateRecord turns any error into an empty optional, so the updater's blocking is unaffected. Tests should pin down a 255-byte marker with a valid first line as accepted and a 256-byte one as refused with its size, plus the empty, garbled, missing and folder cases. An existing test that compares the whole marker error would need the longer text; I think checks on "not properly installed" are more likely, but that still has to be checked.

@@ -33,16 +33,23 @@
 
 // The first line of `marker`, when it is a version, and what follows it.
 std::expected<std::pair<std::string, std::string>, std::string> readVersionFile(const std::filesystem::path& marker) {
-    // A version is short: a longer marker is not one of ours.
+    const auto noVersion = [&marker](const std::string& why) {
+        return std::unexpected(marker.string() + " records no version: " + why);
+    };
     char text[256] = {};
     std::ifstream in(marker, std::ios::binary);
+    if (!in.is_open()) return noVersion("it cannot be opened");
     in.read(text, sizeof text);
+    if (in.bad()) return noVersion("it cannot be read");
+    // A version is short: a marker that fills the buffer is not one of ours.
+    if (!in.eof()) return noVersion("it holds " + std::to_string(sizeof text) + " bytes or more");
     const std::string whole(text, static_cast<std::size_t>(in.gcount()));
     const std::size_t end = whole.find('\n');
     std::string line = whole.substr(0, end);
     // Accepts a marker written with CRLF line endings.
     if (line.ends_with('\r')) line.pop_back();
-    if (!in.eof() || !parseVersion(line)) return std::unexpected(marker.string() + " records no version");
+    if (!parseVersion(line))
+        return noVersion(line.empty() ? "its first line is empty" : "its first line is not a version");
     // Everything after the first newline, or empty when there is none.
     return std::pair{std::move(line), end == std::string::npos ? std::string() : whole.substr(end + 1)};
 }
@@ -113,9 +120,17 @@
     // folders are put there.
     if (error || program.empty() || !folder.has_parent_path() || folder == folder.root_path())
         return std::unexpected("Talmire is not properly installed: cannot place " + executable.string());
-    if (!std::filesystem::is_regular_file(folder / kInstallMarkerName, error))
+    const std::filesystem::path marker = folder / kInstallMarkerName;
+    const std::filesystem::file_status found = std::filesystem::status(marker, error);
+    // Asked first: `error` may be set for a missing marker too.
+    if (found.type() == std::filesystem::file_type::not_found)
         return std::unexpected("Talmire is not properly installed: no " + std::string(kInstallMarkerName) + " in " +
                                folder.string());
+    if (!std::filesystem::status_known(found))
+        return std::unexpected("Talmire is not properly installed: cannot look at " + marker.string() + ": " +
+                               error.message());
+    if (!std::filesystem::is_regular_file(found))
+        return std::unexpected("Talmire is not properly installed: " + marker.string() + " is not a regular file");
     auto version = readInstallMarker(folder);
     if (!version) return std::unexpected("Talmire is not properly installed: " + version.error());
     InstallLayout layout;
